For every frame, the correlation stage of the Daniel and Weber roughness goes through the same filtered envelopes several times. It reads each excited channel once for its energy about the mean, then again for every pair of channels two apart that it belongs to, and subtracts the same mean each time. The 47 envelopes together take about 3.6 MB, so most of these repeated reads probably miss the inner caches. Please have this stage read each envelope at most once per frame. Every energy, correlation and roughness value must stay bit for bit what it is today, including with silent channels.

I start from what the stage does now. dw_frame_roughness calls channel_energies and then pair_products. The first collects excited channels in a lane_group and runs centred_energies over all kDwFrameSamples samples of up to four rows. The second collects pairs (k, k + 2) and runs centred_products over up to eight rows, again over the full frame.

Counting the reads shows the waste. With all 47 channels excited, channel_energies reads 47 rows. pair_products handles 45 pairs of two rows each, which is another 90, so the frame costs 137 row reads where 47 would do. Channels 2 to 44 are each read three times, because each of them is the lower channel of one pair and the upper channel of another. The subtraction of the mean is repeated just as often.

The reads matter because of the sizes. A row is 9600 doubles, or 76800 bytes, so the rows of a single centred_products run already exceed a typical first-level cache, and all 47 rows take 3609600 bytes. By the time a row is needed for its second or third use, it has probably been pushed out to an outer cache level or to memory. I have not measured this, so I treat the gain as expected rather than proven.

The hard constraint is the bits. core/lanes.h promises that every lane gives the scalar computation's result, and each present sum is accumulated from zero in ascending sample order. Anything that splits a sum into partial sums and adds those at the end would change the rounding. An algebraic shortcut, such as the sum of squares minus the squared mean, would change it as well. Whatever I do must therefore add the same terms in the same order for each channel and each pair.

What I can change freely is the order between different sums. I take the frame in blocks of 32 samples. Within a block I first write the deviation from the mean for all channels that take part, then continue the energies and the cross sums from those deviations, and only then move on to the next block. Each accumulator is carried from one block to the next, so it still sees samples 0 to 9599 in ascending order, and no partial totals are ever combined.

The block is laid out with one row per sample and one column per channel. That makes the pairing cheap: a group of four neighbouring channels is one vector load at column k, and their partners two channels up are one unaligned load at column k + 2. The alternative is to keep one separate deviation row per channel and gather four of them into lanes again for every product, which repeats the gathering that I want to do once. Shuffling two vectors would also work, but the available builtins differ between compilers, while load_lanes already accepts any alignment.

The groups are fixed at channels 0 to 3, 4 to 7 and so on, which gives 12 groups. The last one holds channels 44, 45 and 46 plus an idle lane that repeats channel 44 and whose results are dropped. Its partner load covers columns 46 to 49, beyond the 48 columns of the groups, so the stride is 52 columns and the extra ones stay zero. Without that margin, the load at the last sample of the block would run past the end of the array.

With 32 samples and 52 columns, a block takes 13312 bytes. It fits comfortably in a 32 KiB first-level cache, and 32 divides 9600 evenly, so there is no remainder to handle; a static_assert holds that property. I keep the block on the stack. Borrowing workspace.transform would save this space, but dw_workspace.h describes that buffer as holding the frame, the spectra and the envelopes, and I do not want to add an undocumented use to it.

Silent channels need care, because today they are never read at all. channel_energies sets their energy to 0.0, and pair_products leaves the product at 0.0 when either channel of a pair is silent. I leave out a group when all its channels are silent. In a mixed group the silent lanes run along, and their sums are discarded when the results are handed out, so the rule continues to depend on channel_silent and not on what the row happens to contain. Columns of omitted groups stay zero, so a neighbouring group never loads uninitialised values.

Take a frame where only channels 16 to 21 are excited. Today there are two energy runs for six channels and one product run for the pairs starting at 16, 17, 18 and 19, which makes 14 row reads without counting padding. Under the new scheme two groups are active, starting at channels 16 and 20, and they read rows 16 to 23 once each, 22 and 23 being silent. Energies are stored for 16 to 21, products for 16 to 19, and the entry for the pair (20, 22) stays 0.0, exactly as now.

The arithmetic per sample is also the same. If a channel deviates by 3 at some sample and the channel two above it by -2, both versions add 9 to the first channel's energy and -6 to the pair's cross sum. The factors keep their order, the upper channel's deviation times the lower one's, and the deviation itself is the same single subtraction, now stored in the block and loaded back without any change of precision.

There is a small cost in the sparse case. The present code packs excited channels tightly, so six of them always take two energy runs, while six channels starting at channel 3 would touch three fixed groups. I accept that: packing would break the simple relation between column k and column k + 2, and the extra lanes cost little once the data is in the cache. Excitation also probably covers neighbouring channels in most sounds, where fixed groups lose at most a few lanes at each end.

For callers nothing changes. dw_frame_roughness keeps its signature and fills filtered_energy as before, and the denominator loop reads the same values from the workspace and from the local products array. The frame code and the stream code both go through this one function, so both benefit. The two new kernels keep PQ_VECTOR_CLONES, so the AVX2 and baseline versions remain in place with their existing guarantee.

A test should compare filtered_energy, correlation and the frame value for exact equality with a plain scalar loop over each row and pair. The useful cases are all channels excited, one silent channel inside a group, silence on either side of a group border such as channels 3 and 4, and excitation only in channels 44 to 46, which exercises the idle lane and the margin columns. A frame with every channel silent should give zero energies and a roughness of zero.

@@ -13,105 +13,120 @@
 constexpr double kFrameLength = kDwFrameLength;
 constexpr std::size_t kPairs = kDwChannels - 2;
 
-// Energies about the mean, sum of (x_j - mean)^2, of four rows at once: each
-// lane is its own sum in ascending order of the samples, the lanes only
-// share the loop.
-PQ_VECTOR_CLONES void centred_energies(const double *const rows[kLanes], const lanes4 &means,
-                                       lanes4 &energies) {
-  lanes4 sums = {0.0, 0.0, 0.0, 0.0};
-  for (std::size_t j = 0; j < kDwFrameSamples; ++j) {
+// Layout of the correlation sums. Four neighbouring channels share a group
+// of lanes; the last group is padded with an idle lane. The frame is taken
+// in blocks of samples, and a block holds one row of kBlockStride doubles
+// per sample: column k is channel k, and the columns behind the last group
+// stay zero, so that every lane has a column k + 2. A block is 13312 bytes,
+// which leaves room in a first-level cache of 32 KiB.
+constexpr std::size_t kGroups = (kDwChannels + kLanes - 1) / kLanes;
+constexpr std::size_t kBlockStride = (kGroups + 1) * kLanes;
+constexpr std::size_t kBlockSamples = 32;
+static_assert(kDwFrameSamples % kBlockSamples == 0);
+
+// Deviations x_j - mean of four rows for the block of samples that begins at
+// `start`, into the group's four columns of the block.
+PQ_VECTOR_CLONES void centre_block(const double *const rows[kLanes], const lanes4 &means,
+                                   std::size_t start, double *columns) {
+  for (std::size_t i = 0; i < kBlockSamples; ++i) {
+    const std::size_t j = start + i;
     const lanes4 x = {rows[0][j], rows[1][j], rows[2][j], rows[3][j]};
-    const lanes4 deviation = x - means;
-    sums += deviation * deviation;
-  }
-  energies = sums;
-}
-
-// Cross sums, sum of (b_j - mean_b) (a_j - mean_a), of four row pairs.
-PQ_VECTOR_CLONES void centred_products(const double *const a_rows[kLanes], const lanes4 &a_means,
-                                       const double *const b_rows[kLanes], const lanes4 &b_means,
-                                       lanes4 &products) {
-  lanes4 sums = {0.0, 0.0, 0.0, 0.0};
-  for (std::size_t j = 0; j < kDwFrameSamples; ++j) {
-    const lanes4 a = {a_rows[0][j], a_rows[1][j], a_rows[2][j], a_rows[3][j]};
-    const lanes4 b = {b_rows[0][j], b_rows[1][j], b_rows[2][j], b_rows[3][j]};
-    sums += (b - b_means) * (a - a_means);
-  }
-  products = sums;
+    store_lanes(columns + kBlockStride * i, x - means);
+  }
+}
+
+// Continues a group's sums over one block of deviations: the energies, sum
+// of a_j^2, of its channels k, and the cross sums, sum of b_j a_j, with the
+// channels k + 2. Each lane is its own sum in ascending order of the
+// samples, carried from block to block; the lanes only share the loop.
+PQ_VECTOR_CLONES void add_block_sums(const double *columns, lanes4 &energies, lanes4 &products) {
+  lanes4 energy = energies;
+  lanes4 product = products;
+  for (std::size_t i = 0; i < kBlockSamples; ++i) {
+    const double *point = columns + kBlockStride * i;
+    lanes4 a;
+    lanes4 b;
+    load_lanes(a, point);
+    load_lanes(b, point + 2);
+    energy += a * a;
+    product += b * a;
+  }
+  energies = energy;
+  products = product;
 }
 
 double filtered_mean(const dw_workspace &workspace, std::size_t k) {
   return workspace.filtered_sum[k] / kFrameLength;
 }
 
-// Rows gathered for the four lanes; a group that is not full repeats its
-// first row in the idle lanes, whose results are dropped.
-struct lane_group {
+// Channels first .. first + 3 in the four lanes, with their sums so far. A
+// lane behind the last channel repeats the group's first row; its results
+// are dropped.
+struct channel_group {
   const double *rows[kLanes];
-  const double *other_rows[kLanes];
   lanes4 means;
-  lanes4 other_means;
-  std::size_t index[kLanes];
-  std::size_t filled = 0;
-
-  void pad() {
-    for (std::size_t lane = filled; lane < kLanes; ++lane) {
-      rows[lane] = rows[0];
-      other_rows[lane] = other_rows[0];
-      means[lane] = means[0];
-      other_means[lane] = other_means[0];
+  lanes4 energies;
+  lanes4 products;
+  std::size_t first;
+};
+
+// Sets up the groups that hold an excited channel, in ascending order and
+// with zero sums, and returns their number (at most kGroups).
+std::size_t gather_groups(const dw_workspace &workspace, channel_group *groups) {
+  const lanes4 zero = {0.0, 0.0, 0.0, 0.0};
+  std::size_t count = 0;
+  for (std::size_t first = 0; first < kDwChannels; first += kLanes) {
+    channel_group &group = groups[count];
+    bool excited = false;
+    for (std::size_t lane = 0; lane < kLanes; ++lane) {
+      const std::size_t k = first + lane < kDwChannels ? first + lane : first;
+      group.rows[lane] = dw_filtered_envelope(workspace, k);
+      group.means[lane] = filtered_mean(workspace, k);
+      if (!workspace.channel_silent[k]) excited = true;
     }
-  }
-};
-
-// Energy about the mean of every filtered envelope; a silent channel's is 0.
-void channel_energies(dw_workspace &workspace) {
-  lane_group group;
-  auto run = [&workspace, &group] {
-    group.pad();
-    lanes4 energies;
-    centred_energies(group.rows, group.means, energies);
-    for (std::size_t lane = 0; lane < group.filled; ++lane)
-      workspace.filtered_energy[group.index[lane]] = energies[lane];
-    group.filled = 0;
-  };
-  for (std::size_t k = 0; k < kDwChannels; ++k) {
-    if (workspace.channel_silent[k]) {
-      workspace.filtered_energy[k] = 0.0;
-      continue;
+    if (!excited) continue;  // the next group takes this place
+    group.energies = zero;
+    group.products = zero;
+    group.first = first;
+    ++count;
+  }
+  return count;
+}
+
+// Hands the finished sums out by channel and by pair. A silent channel's
+// energy is 0; a pair with a silent channel has a zero denominator, and its
+// cross sum is given as 0.
+void store_group_sums(const channel_group *groups, std::size_t count, dw_workspace &workspace,
+                      double *products) {
+  for (std::size_t k = 0; k < kDwChannels; ++k) workspace.filtered_energy[k] = 0.0;
+  for (std::size_t k = 0; k < kPairs; ++k) products[k] = 0.0;
+  for (std::size_t g = 0; g < count; ++g) {
+    const channel_group &group = groups[g];
+    for (std::size_t lane = 0; lane < kLanes; ++lane) {
+      const std::size_t k = group.first + lane;
+      if (k >= kDwChannels || workspace.channel_silent[k]) continue;
+      workspace.filtered_energy[k] = group.energies[lane];
+      if (k < kPairs && !workspace.channel_silent[k + 2]) products[k] = group.products[lane];
     }
-    group.rows[group.filled] = dw_filtered_envelope(workspace, k);
-    group.other_rows[group.filled] = group.rows[group.filled];
-    group.means[group.filled] = filtered_mean(workspace, k);
-    group.index[group.filled] = k;
-    if (++group.filled == kLanes) run();
-  }
-  if (group.filled > 0) run();
-}
-
-// Cross sums of the pairs (k, k + 2) in which both channels are excited; a
-// pair with a silent channel has a zero denominator and needs none.
-void pair_products(const dw_workspace &workspace, double *products) {
-  lane_group group;
-  auto run = [&group, products] {
-    group.pad();
-    lanes4 sums;
-    centred_products(group.rows, group.means, group.other_rows, group.other_means, sums);
-    for (std::size_t lane = 0; lane < group.filled; ++lane)
-      products[group.index[lane]] = sums[lane];
-    group.filled = 0;
-  };
-  for (std::size_t k = 0; k < kPairs; ++k) {
-    products[k] = 0.0;
-    if (workspace.channel_silent[k] || workspace.channel_silent[k + 2]) continue;
-    group.rows[group.filled] = dw_filtered_envelope(workspace, k);
-    group.other_rows[group.filled] = dw_filtered_envelope(workspace, k + 2);
-    group.means[group.filled] = filtered_mean(workspace, k);
-    group.other_means[group.filled] = filtered_mean(workspace, k + 2);
-    group.index[group.filled] = k;
-    if (++group.filled == kLanes) run();
-  }
-  if (group.filled > 0) run();
+  }
+}
+
+// Energy about the mean of every filtered envelope and the cross sums of the
+// pairs (k, k + 2), in one pass over the envelopes. All groups centre a block
+// before any of them sums it, because a group's upper partners lie partly in
+// the next group's columns.
+void correlation_sums(dw_workspace &workspace, double *products) {
+  channel_group groups[kGroups];
+  const std::size_t count = gather_groups(workspace, groups);
+  // Columns of groups left out are read by their lower neighbour: zeros.
+  double block[kBlockSamples * kBlockStride] = {};
+  for (std::size_t start = 0; start < kDwFrameSamples; start += kBlockSamples) {
+    for (std::size_t g = 0; g < count; ++g)
+      centre_block(groups[g].rows, groups[g].means, start, block + groups[g].first);
+    for (std::size_t g = 0; g < count; ++g)
+      add_block_sums(block + groups[g].first, groups[g].energies, groups[g].products);
+  }
+  store_group_sums(groups, count, workspace, products);
 }
 
 // Depth times correlation with the neighbours two channels away: only the
@@ -313,8 +328,7 @@
 
 pq_status dw_frame_roughness(const dw_model &model, dw_workspace &workspace, double *roughness) {
   double products[kPairs];
-  channel_energies(workspace);
-  pair_products(workspace, products);
+  correlation_sums(workspace, products);
   for (std::size_t k = 0; k < kPairs; ++k) {
     const double denominator =
         std::sqrt(workspace.filtered_energy[k + 2] * workspace.filtered_energy[k]);
